The music stream tests repeat the same scaffolding. Several open a sound system, capture standard error, and close both in a particular order before the recorded wave file can be read. The reading expression is written out again in every test that listens to the result. The dry-stream test also buries its point under a search for the music's source, and the volume test spells out the same measurement separately for music and effects. Please state this shared setup and measuring once, so that each test shows mainly what it checks. Every existing check, tolerance and waiting time must stay.

These tests listen to the music by letting OpenAL Soft write a wave file, and that file can only be read once the device has been closed. Four of them therefore share a shape: construct a `Sound`, construct a `CapturedStderr` after it, play something, and take `err.text()` before both go out of scope. The once-only, repeating and dry-stream tests do this with a `messages` string declared outside a bare block and assigned on its last line. The race test does the same at function level, without the inner block.

The trouble with that shape is that the order matters and nothing says so. The block looks like decoration, yet its closing brace is what closes the device before `readWave(wavePath)` runs. Anyone writing a new test has to copy the pattern and notice the reason for the brace. I want the fixture to own that lifetime and to state the reason in one comment.

So I add `messagesDuring` to `MusicStream`. It constructs the `Sound`, then the `CapturedStderr`, calls the session it is given, and returns `err.text()`. Locals are destroyed in reverse order after the return value is built, so the capture ends first and the device closes second, exactly as in the present blocks. By the time the caller has the string, the `Sound` destructor has run and the wave file can be read.

An alternative is to make `Sound` and `CapturedStderr` members of the fixture, set up in `SetUp`. That does not fit, because the once-only test needs a fresh device for each of its two frame counts, and the wave file has to be read inside the test body, before `TearDown`. A function that takes a callable puts the scope where it is needed. I make it a template rather than take a `std::function`, since each caller passes a lambda and no further header is needed.

Fatal assertions need care here. `ASSERT_EQ` in the race loop and `ASSERT_NE` in the dry-stream test return from the function that contains them, and inside a lambda that is the lambda, not the test. Without a further step, a test that failed there would carry on and report misleading secondary failures. Both tests therefore check `HasFatalFailure()` straight after `messagesDuring` and return, which restores the present behaviour. The `Sound` is still destroyed on that path, as it is now.

The second repetition is `readWave(wavePath).channel(0)`, which is always the left channel of what was just played. I give it the name `heardLeft()` on the fixture. It stays a function and not a cached value, because the once-only and volume tests read the file again on every pass of their loops, and a later device rewrites the same file.

In the dry-stream test, the search over source names moves into `findMusicSource()`. Today the loop runs while `music` is 0 and `name` is below 4096, and it takes the first source whose type is `AL_STREAMING`. The new function walks the same names with the same two calls and returns at the first match. If name 1 is an effect's static source and name 2 is the music, the present loop leaves `music` at 2 and stops, and the new function returns 2.

If no streaming source exists, the present loop tries names 1 to 4095, `music` stays 0 and `ASSERT_NE(music, 0u)` fails. The function returns 0 in that case, so the same assertion fails on the same value. I keep the assertion in the test and out of the helper, because a missing source means this particular scenario could not be staged. The `alarm(20)` guard around `stopMusic()` also stays where it is, since a hang in that call is what the test guards against.

The tone descriptions shrink as well. The replacement test fills in `low` and `high` field by field, and the volume test copies `song` into `bang` and then overrides three fields. `ToneMp3` is an aggregate, and this file already passes designated initializers such as `{.frames = 7}` to `writeToneMp3`, so the same style works here. Each file's pitch and length then stand on the line that writes it. The remarks on why 80 and 70 frames are enough stay, gathered into one comment above the two calls.

The volume test measures two tones in the same way: amplitude before the change, a floor of 0.1 on it, then the ratio after the change within 0.05 of the requested volume. I put the name, frequency and expected volume of each tone in a small local array and write the measurement once. For the case with music at 0.4 and effects at 1.0, the present lines expect ratios of 0.4 at 440 Hz and 1.0 at 880 Hz. The loop visits the same two pairs and expects the same two ratios.

One detail of that loop differs when something fails. At present both floors are asserted before either ratio is looked at, whereas the loop finishes the music before it turns to the effect. If the effect were too quiet before the change, the music's ratio would already have been checked, which only adds information. A failure no longer mentions `musicBefore` or `effectBefore`, so a `SCOPED_TRACE` with the tone's name says which one went wrong.

I do not force `messagesDuring` on every test. The one with the low and high tracks opens its `Sound` right after the files are written and starts playing with no capture around it. Running it through the helper would widen what its captured text covers, and that would change a check instead of tidying it. It gains only the shorter tone descriptions and `heardLeft()`.

The timing of the sessions must not shift, because these tests depend on real waiting. Every `waitSeconds` call keeps its argument, including the pseudo-random one in the race test, where `seed` still starts at 12345 and advances once per cycle for 200 cycles. The remaining difference in the race test is that the `Sound` is now destroyed before the two message checks and not after them. Those checks look only at a string that is already taken, so they are unaffected.

No new case is called for, because the existing ones already pin down what the helpers must get right. The once-only test compares the captured text with `endLine` exactly, so a capture that ended too early or too late would probably show there. The same test measures the length of the tone in the wave file, which relies on the device being closed before `heardLeft()` reads it. The dry-stream test requires the underrun message, which depends on `findMusicSource()` naming the right source.

@@ -20,8 +20,34 @@
 class MusicStream : public ::testing::Test {
 protected:
     void SetUp() override { wavePath = captureOpenAlOutput(); }
+
+    // Runs `session` on a sound system of its own and returns what was written to standard error
+    // meanwhile. The device is closed on return: only then is the wave file complete.
+    template <typename Session>
+    static std::string messagesDuring(Session session)
+    {
+        Sound sound(44100, 16, 2);
+        CapturedStderr err;
+        session(sound);
+        return err.text();
+    }
+
+    // The left channel of what the last device played; read it once that device is closed.
+    std::vector<float> heardLeft() const { return readWave(wavePath).channel(0); }
+
     std::string wavePath;
 };
+
+// The music's source, the one streaming source there is; 0 when there is none.
+ALuint findMusicSource()
+{
+    for (ALuint name = 1; name < 4096; ++name) {
+        ALint type = 0;
+        if (alIsSource(name)) alGetSourcei(name, AL_SOURCE_TYPE, &type);
+        if (type == AL_STREAMING) return name;
+    }
+    return 0;
+}
 
 // How long the tone in a file lasts, in samples, as the decoder yields it.
 std::size_t decodedToneLength(const std::string& path)
@@ -38,17 +64,13 @@
     for (int frames : {7, 3}) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
         const std::string path = writeToneMp3("once.mp3", {.frames = frames});
-        std::string messages;
-        {
-            Sound sound(44100, 16, 2);
-            CapturedStderr err;
+        const std::string messages = messagesDuring([&](Sound& sound) {
             sound.playMusic(path, false);
             waitSeconds(1.0);
             sound.stopMusic();  // long over by now: nothing left to stop
-            messages = err.text();
-        }
+        });
         EXPECT_EQ(messages, endLine);
-        const std::vector<Range> heard = loudStretches(readWave(wavePath).channel(0), 0.1f, 2000);
+        const std::vector<Range> heard = loudStretches(heardLeft(), 0.1f, 2000);
         ASSERT_EQ(heard.size(), 1u) << "played once, not looped";
         EXPECT_NEAR(static_cast<double>(heard[0].size()), static_cast<double>(decodedToneLength(path)), 64.0)
             << "every frame, the last buffers included";
@@ -58,19 +80,15 @@
 TEST_F(MusicStream, RepeatingTrackStartsOverWithoutAGap)
 {
     const std::string path = writeToneMp3("loop.mp3", {.frames = 7});
-    std::string messages;
-    {
-        Sound sound(44100, 16, 2);
-        CapturedStderr err;
+    const std::string messages = messagesDuring([&](Sound& sound) {
         sound.playMusic(path, true);
         waitSeconds(1.2);
         sound.stopMusic();
-        messages = err.text();
-    }
+    });
     EXPECT_EQ(messages, "");
     // Each pass starts with the encoder's short silence; the passes must follow each other exactly
     // one track length apart, or the stream stalled in between.
-    const std::vector<Range> passes = loudStretches(readWave(wavePath).channel(0), 0.02f, 100);
+    const std::vector<Range> passes = loudStretches(heardLeft(), 0.02f, 100);
     ASSERT_GE(passes.size(), 5u);
     for (std::size_t i = 1; i + 1 < passes.size(); ++i)
         EXPECT_NEAR(static_cast<double>(passes[i].begin - passes[i - 1].begin), 7.0 * 1152, 16.0) << "pass " << i;
@@ -78,12 +96,8 @@
 
 TEST_F(MusicStream, NewTrackReplacesTheOldAndAMissingOneLeavesSilence)
 {
-    ToneMp3 low, high;
-    low.leftHz = low.rightHz = 440.0;
-    high.leftHz = high.rightHz = 880.0;
-    low.frames = high.frames = 40;
-    const std::string lowPath = writeToneMp3("low.mp3", low);
-    const std::string highPath = writeToneMp3("high.mp3", high);
+    const std::string lowPath = writeToneMp3("low.mp3", {.leftHz = 440.0, .rightHz = 440.0, .frames = 40});
+    const std::string highPath = writeToneMp3("high.mp3", {.leftHz = 880.0, .rightHz = 880.0, .frames = 40});
     {
         Sound sound(44100, 16, 2);
         sound.playMusic(lowPath, true);
@@ -96,7 +110,7 @@
         waitSeconds(0.5);
         sound.stopMusic();  // nothing plays: does nothing
     }
-    const std::vector<float> left = readWave(wavePath).channel(0);
+    const std::vector<float> left = heardLeft();
     // The switch leaves only the new track's own short lead-in of silence.
     const std::vector<Range> heard = loudStretches(left, 0.02f, 100);
     ASSERT_EQ(heard.size(), 2u) << "low, then high, then silence";
@@ -114,18 +128,18 @@
 {
     // About 130 ms: the natural end comes within 100 to 250 ms.
     const std::string path = writeToneMp3("race.mp3", {.frames = 5});
-    Sound sound(44100, 16, 2);
-    CapturedStderr err;
-    unsigned seed = 12345;
-    for (int cycle = 0; cycle < 200; ++cycle) {
-        seed = seed * 1103515245u + 12345u;
-        sound.playMusic(path, false);
-        waitSeconds(0.1 + ((seed >> 8) % 300) / 2000.0);
-        if (cycle % 3 != 0) sound.stopMusic();  // otherwise the next playMusic stops it
-        ASSERT_EQ(alGetError(), AL_NO_ERROR) << "cycle " << cycle;
-    }
-    sound.stopMusic();
-    const std::string messages = err.text();
+    const std::string messages = messagesDuring([&](Sound& sound) {
+        unsigned seed = 12345;
+        for (int cycle = 0; cycle < 200; ++cycle) {
+            seed = seed * 1103515245u + 12345u;
+            sound.playMusic(path, false);
+            waitSeconds(0.1 + ((seed >> 8) % 300) / 2000.0);
+            if (cycle % 3 != 0) sound.stopMusic();  // otherwise the next playMusic stops it
+            ASSERT_EQ(alGetError(), AL_NO_ERROR) << "cycle " << cycle;
+        }
+        sound.stopMusic();
+    });
+    if (HasFatalFailure()) return;  // the ASSERT above only left the session
     EXPECT_EQ(messages.find("OpenAL"), std::string::npos) << messages;
     EXPECT_EQ(messages.find(underrunLine), std::string::npos) << messages;
 }
@@ -136,30 +150,21 @@
 TEST_F(MusicStream, AStreamThatRanDryPlaysOnAndStillStops)
 {
     const std::string path = writeToneMp3("dry.mp3", {.frames = 7});
-    std::string messages;
-    {
-        Sound sound(44100, 16, 2);
-        CapturedStderr err;
+    const std::string messages = messagesDuring([&](Sound& sound) {
         sound.playMusic(path, true);
         waitSeconds(0.3);
-        // The one streaming source is the music's; stopping it is what running dry looks like.
-        ALuint music = 0;
-        for (ALuint name = 1; name < 4096 && !music; ++name) {
-            ALint type = 0;
-            if (alIsSource(name)) alGetSourcei(name, AL_SOURCE_TYPE, &type);
-            if (type == AL_STREAMING) music = name;
-        }
+        const ALuint music = findMusicSource();
         ASSERT_NE(music, 0u);
-        alSourceStop(music);
+        alSourceStop(music);  // what running dry looks like
         waitSeconds(0.5);
         alarm(20);  // a hang here fails the test instead of holding the whole suite
         sound.stopMusic();
         alarm(0);
-        messages = err.text();
-    }
+    });
+    if (HasFatalFailure()) return;  // the ASSERT above only left the session
     EXPECT_NE(messages.find(underrunLine), std::string::npos) << messages;
     std::size_t loud = 0;
-    for (const Range& r : loudStretches(readWave(wavePath).channel(0), 0.02f, 100)) loud += r.size();
+    for (const Range& r : loudStretches(heardLeft(), 0.02f, 100)) loud += r.size();
     EXPECT_GT(static_cast<double>(loud) / 44100.0, 0.6) << "heard again after running dry";
 }
 
@@ -177,14 +182,12 @@
         {"effects quieter, music unchanged", 1.0f, 0.25f},
         {"music off, effects half", 0.0f, 0.5f},
     };
-    ToneMp3 song;
-    song.amplitude = 0.3;
-    song.frames = 80;  // about two seconds: no new pass starts while the volumes are measured
-    ToneMp3 bang = song;
-    bang.leftHz = bang.rightHz = 880.0;
-    bang.frames = 70;  // about 1.8 s, longer than both measurements
-    const std::string songPath = writeToneMp3("volume-song.mp3", song);
-    const std::string bangPath = writeToneMp3("volume-bang.mp3", bang);
+    // The song lasts about two seconds: no new pass starts while the volumes are measured. The
+    // bang lasts about 1.8 s, longer than both measurements.
+    const std::string songPath = writeToneMp3(
+        "volume-song.mp3", {.leftHz = 440.0, .rightHz = 440.0, .amplitude = 0.3, .frames = 80});
+    const std::string bangPath = writeToneMp3(
+        "volume-bang.mp3", {.leftHz = 880.0, .rightHz = 880.0, .amplitude = 0.3, .frames = 70});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -202,18 +205,24 @@
             sound.stopAllSounds();
             sound.deleteBufferedSound(buffer);
         }
-        const std::vector<float> left = readWave(wavePath).channel(0);
+        const std::vector<float> left = heardLeft();
         const Range heard = loudRange(left, 0.05f);
         ASSERT_LT(heard.begin, heard.end);
         // Well inside the time before the change and well after it (the music thread applies its
         // volume within 10 ms).
         const Range before{heard.begin + 4410, heard.begin + 22050};
         const Range after{heard.begin + 39690, heard.begin + 52920};
-        const double musicBefore = toneAmplitude(left, before, 440.0, 44100);
-        const double effectBefore = toneAmplitude(left, before, 880.0, 44100);
-        ASSERT_GT(musicBefore, 0.1);
-        ASSERT_GT(effectBefore, 0.1);
-        EXPECT_NEAR(toneAmplitude(left, after, 440.0, 44100) / musicBefore, c.music, 0.05);
-        EXPECT_NEAR(toneAmplitude(left, after, 880.0, 44100) / effectBefore, c.effects, 0.05);
-    }
-}
+        struct Part {
+            const char* name;
+            double hz;
+            float volume;
+        };
+        const Part parts[] = {{"music", 440.0, c.music}, {"effect", 880.0, c.effects}};
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const double amplitudeBefore = toneAmplitude(left, before, part.hz, 44100);
+            ASSERT_GT(amplitudeBefore, 0.1);
+            EXPECT_NEAR(toneAmplitude(left, after, part.hz, 44100) / amplitudeBefore, part.volume, 0.05);
+        }
+    }
+}
